The test that parses the example reply passes even when the parser gets two fields wrong. The example carries IP mode 0, which a fresh record already holds, so a parser that skips that item goes unnoticed. Its web port is 80, whose high byte is zero, so a parser that ignores that byte goes unnoticed too. The tests should fail in both situations, and should name the reply that went wrong. The documented example bytes and the existing checks must stay as strict as they are, because operators rely on the parsed mode and port.

The weakness is in the choice of example values, not in how they are compared. The test declares a `Discovery record`, passes it to `ParseReply`, and compares the result with a record whose `IPMode` is 0 and whose `WebPort` is 80. `Discovery` initialises `IPMode` to 0 by default, so the expected mode is already in the record before any byte is read.

The tail of the example makes this concrete. It contains `07 01 00`, the IP mode item with value 0, followed by `08 02 50 00`, the web port item. If `ParseReply` stepped over tag 7 without storing anything, `record.IPMode` would still be 0 and `EXPECT_EQ(record, expected)` would pass. The only thing the comparison can show about the mode is that the parser does not write a wrong nonzero value.

The port has a milder form of the same problem. The bytes `50 00` give 80 when they are read low byte first, and swapped bytes would give 20480, so the present check does catch a wrong byte order. It cannot catch a parser that stores only the first byte, because 0x50 alone is also 80. For a unit on port 8080, whose bytes are `90 1F`, such a parser would store 144, and no value in this example reveals that.

One remedy would be to set `IPMode` to 1 in the record before parsing the same example. I decide against it because the contract of `ParseReply` says that the caller has cleared the record, so the test would depend on behaviour outside that contract. It would also do nothing for the port. Replacing the values in `kReplyExample` is no better, since those 36 bytes are a documented sequence and should stay as they are. The sound way is to keep the example and parse further replies that differ from it only in the mode and the port.

Those replies need a builder. `ExampleReplyBuilt` already assembles the payload item by item, with the mode `{0}` and the port `{0x50, 0x00}` written in. I turn its body into `ReplyBuilt`, which takes the IP mode and the web port, and keep `ExampleReplyBuilt` as the call with 0 and 80. It still yields the same items in the same order, so its comparison with `kReplyExample` loses nothing. Building the frames also means that `BuildFrame` supplies each CRC, and I do not have to present new hex strings as if they were documented examples.

The port now arrives as a number and has to be split low byte first. `CrcLowHigh` already does exactly that split for the checksum, so I move it into a small `LowHigh` helper that both use. For 80 it gives `50 00`, as before, and for 0x6F91 it gives `91 6F`, as the comment on `CrcLowHigh` says. There is some risk in a test that encodes and expects through its own helper, but the example port is still compared with literal hex, and so a wrong byte order in the helper would show up there.

The expected record needs the same two parameters. I gather the field assignments in `ExpectedRecord`, which fixes the name, both forms of the MAC and the padded address, and takes the mode and the port as arguments. `ExampleUnit` from the shared test support looks like a candidate, but it also sets a subnet mask, a gateway, a DNS server and a telnet port that these replies do not carry, so comparing against it would fail. The example test then compares with `ExpectedRecord(0, 80)`, which holds the same values that it spells out today.

I choose four combinations for the new test. DHCP with port 80 changes only the mode, so a skipped mode item leaves 0 where 1 is expected and the comparison fails. Static with port 8080 changes only the port, so a parser that drops the high byte gives 144 and fails. Static with port 256 has the bytes `00 01`, where the whole value sits in the high byte, and the same faulty parser would give 0. DHCP with 8080 changes both fields in one reply.

Each case starts with a fresh `Discovery`, so no value can leak from one reply into the next and hide a skipped item. I compare whole records instead of two fields, because that also shows that a different mode or port does not disturb the name, MAC or address, and that the fields absent from the reply stay empty. Inside the loop I use `EXPECT_TRUE` for acceptance where the example test uses `ASSERT_TRUE`. A rejected reply then still lets the remaining cases run, and both checks print the name of the case.

The new expectations follow from documented behaviour. The record describes mode 0 as static and 1 as DHCP, and the port is sent low byte first. I leave out ports above 32767, since the two failures I am after do not need them. I also leave out mode values other than 0 and 1, because the record gives them no meaning and a test should not settle one by accident.

The comments need some care as well. Besides the documented byte sequences, the file's opening comment mentions only what the example reply yields, so it has to cover the further replies. The comment above `kReplyExample` should say why that example is not enough on its own, otherwise someone may later fold the new test back into the old one. The production code does not need to change: by its documented contract, `ParseReply` should already satisfy these checks, and only the tests' ability to notice a regression improves.

@@ -1,4 +1,5 @@
-// The documented byte sequences of the discovery datagrams, and what the example reply yields.
+// The documented byte sequences of the discovery datagrams, what the example reply yields, and
+// what the same reply yields with another IP mode or web port.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,26 +12,47 @@
 namespace {
 
 // The example reply as hex bytes, 36 of them. ExampleReplyBuilt must build exactly this, and
-// ReplyExampleYieldsTheUnit parses it.
+// ReplyExampleYieldsTheUnit parses it. Its IP mode 0 is also what an empty record holds, and the
+// high byte of its web port is zero, so OtherModesAndPortsAreRead parses replies that differ
+// in these two items.
 const char* const kReplyExample =
     "02 20 0D 09 4D 4F 53 41 49 43 4F 52 45 02 06 00 11 22 33 44 55 03 04 C0 A8 01 0A "
     "07 01 00 08 02 50 00 DB BF";
 
+// The two bytes of a 16-bit value, low byte first: 0x1F90 becomes 90 1F.
+Bytes LowHigh(uint16_t value) {
+  return {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>(value >> 8)};
+}
+
 // Crc16 of the text, split low byte first: 0x6F91 becomes 91 6F.
 Bytes CrcLowHigh(std::string_view text) {
-  const uint16_t crc = Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  return {static_cast<uint8_t>(crc & 0xFF), static_cast<uint8_t>(crc >> 8)};
+  return LowHigh(Crc16(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
-// The example unit's reply built item by item, to compare byte for byte with kReplyExample.
-Bytes ExampleReplyBuilt() {
+// The example unit's reply built item by item, with the given IP mode and web port.
+Bytes ReplyBuilt(uint8_t ipMode, uint16_t webPort) {
   Bytes payload;
   AppendItem(payload, TAG_PRODUCT_NAME, TextValue("MOSAICORE"));
   AppendItem(payload, TAG_MAC, Bytes(kExampleMac.begin(), kExampleMac.end()));
   AppendItem(payload, TAG_IP, {192, 168, 1, 10});
-  AppendItem(payload, TAG_IP_MODE, {0});
-  AppendItem(payload, TAG_WEB_PORT, {0x50, 0x00});
+  AppendItem(payload, TAG_IP_MODE, {ipMode});
+  AppendItem(payload, TAG_WEB_PORT, LowHigh(webPort));
   return BuildFrame(OP_REPLY, payload);
+}
+
+// The reply with IP mode 0 and web port 80, to compare byte for byte with kReplyExample.
+Bytes ExampleReplyBuilt() { return ReplyBuilt(0, 80); }
+
+// The record that ReplyBuilt with the same IP mode and web port must yield.
+Discovery ExpectedRecord(int32_t ipMode, int32_t webPort) {
+  Discovery expected;
+  expected.ProductName = "MOSAICORE";
+  expected.MACText = "00:11:22:33:44:55";
+  expected.MAC = kExampleMac;
+  expected.IPAddress = "192.168.001.010";
+  expected.IPMode = ipMode;
+  expected.WebPort = webPort;
+  return expected;
 }
 
 // The panel starts out showing the example unit, and only the IP and the web port are changed. A
@@ -76,14 +98,29 @@
   Discovery record;
   ASSERT_TRUE(ParseReply(reply.data(), reply.size(), record, nullptr));
 
-  Discovery expected;
-  expected.ProductName = "MOSAICORE";
-  expected.MACText = "00:11:22:33:44:55";
-  expected.MAC = kExampleMac;
-  expected.IPAddress = "192.168.001.010";
-  expected.IPMode = 0;
-  expected.WebPort = 80;
-  EXPECT_EQ(record, expected);
+  EXPECT_EQ(record, ExpectedRecord(0, 80));
+}
+
+// A skipped IP mode item shows only when the mode is not 0, and a dropped high byte of the port
+// only when that byte is not zero: 8080 comes from 0x90 0x1F, and 256 from 0x00 0x01.
+TEST(DatagramExamples, OtherModesAndPortsAreRead) {
+  struct ReplyCase {
+    const char* name;
+    uint8_t ipMode;
+    uint16_t webPort;
+  };
+  const ReplyCase cases[] = {
+      {"DHCP, web port 80", 1, 80},
+      {"static, web port 8080", 0, 8080},
+      {"static, web port 256", 0, 256},
+      {"DHCP, web port 8080", 1, 8080},
+  };
+  for (const ReplyCase& c : cases) {
+    const Bytes reply = ReplyBuilt(c.ipMode, c.webPort);
+    Discovery record;
+    EXPECT_TRUE(ParseReply(reply.data(), reply.size(), record, nullptr)) << c.name;
+    EXPECT_EQ(record, ExpectedRecord(c.ipMode, c.webPort)) << c.name;
+  }
 }
 
 // An item value of 256 bytes throws, while 253 bytes fit. A frame is its payload plus four bytes,
